The soak reports time and signals from after the GPUs have finished as though they belonged to the test. The run's duration also counts the judgement and the final lines. A SIGINT or SIGTERM that arrives once every GPU has ended still turns a complete run into an interrupted one, and if it lands between two final lines they contradict each other. The duration should end with the last GPU's work, or when a hung GPU is given up. A signal should mark only GPUs still working when it came, and the verdict and exit status should follow from those GPUs.

The run has two parts: the GPUs compute, and then the main thread judges what they gave. The verdict and the record are meant to describe the first part. In the present code, both the duration and the stop signal are read during the second part, so whatever happens there leaks into the result.

The duration is the simpler case. `run.seconds` is taken from the steady clock after `runGpus`, `judgeGpus` and `printFinalLines` have all returned. `RunFacts` documents that field as the time from the start to the end of the last GPU's work, which is not what is measured. The judgement may recompute products on their GPUs when digests differ, so the surplus is probably largest in exactly the runs whose record somebody will study.

The signal is the worse case, because it changes the outcome. `printFinalLines` calls `stopSignal()` afresh for each GPU, and `verdictOf` calls it once more. The handlers are installed at the top of `runGpus`, and nothing in that function takes them down, so a signal that arrives during the judgement is still recorded. It can no longer stop any product, yet those calls treat it as though it had.

Take one healthy GPU run for 300 s, where the judgement and the final lines take 4 s and SIGTERM arrives at second 302. Today `run.seconds` comes out at about 304, `verdictOf` sees signal 15, and `soakMain` returns 143, which is 128 plus the signal's number. The GPU was loaded for all the time asked, so the result should be about 300 s, a pass and status 0.

Now take two GPUs and a signal that lands after the first final line has been printed. GPU 0 got `stopped` as false and GPU 1 gets it as true, although both ran equally long. The verdict then sides with the second line. A fleet tool that reads these lines cannot make sense of that output.

The obvious small fix is to read the clock and `stopSignal()` once, right after `waitForGpus` returns. That would make the lines agree with each other, but it is still imprecise. The main thread waits for all GPUs together, so a GPU that completed its work before the signal would be called stopped merely because another one was still busy. The `finalLine` contract justifies "stopped" by the GPU not having been tested for the time asked, and that reason does not hold for such a GPU.

I therefore let each GPU's thread note its own end. When `runGpuSoak` returns, `gpuThread` stores `stopSignal()` in `stoppedBy` and the elapsed time in `endedSeconds`, and only then sets `finished`. That store is already a release, so a main thread that sees `finished` also sees both plain fields. The run's start, which the elapsed time is measured from, is set in `runGpus` before any `pthread_create`, so the thread reads a settled value.

A hung GPU needs separate care. Its thread is left running and might still return later and write those two fields while the main thread is composing the result. Reading them would be a data race. So `watchForHang` writes a field of its own, `hungSeconds`, from the `secondsSinceStart` it was given, and the main thread reads that one for a hung slot. `cutShort` likewise checks `hung` before it looks at `stoppedBy`. The hung reason already makes that GPU fail, so leaving its signal out loses nothing.

`runEndOf` combines the slots into a `RunEnd`: the largest of the end times, and the signal of the first GPU that was cut short. A slot whose thread never started keeps its zeros and so affects neither figure. `runGpus` returns this value, which puts it in the caller's hands before the judgement begins. It is built after `healthStop()`, but that does not matter, because the times and signals were noted earlier by the threads and by the hang watch.

`printFinalLines` then asks `cutShort` for each slot, and `verdictOf` receives the signal as a parameter. I prefer the parameter to a second look at global state, because the verdict becomes a function of what it is given. The order of its decisions is untouched: the check for nothing testable and the list of failed GPUs still come before the signal is considered.

With the first example, the thread notes about 300 s and signal 0, so the SIGTERM at second 302 changes nothing and `soakMain` returns 0. If SIGTERM arrives at second 120 instead, the GPU stops before its next product, its thread notes 15, and the run is interrupted with status 143 as before. With two GPUs where one ends at 300 s and the other at 310 s because of a signal at 309 s, the first is no longer reported as stopped, the second is, and the verdict is still interrupted.

One borderline case remains on the cautious side. If the signal comes when a GPU's time is up but its last products are still being finished, the thread notes the signal and the GPU counts as stopped. From the outside that cannot be told apart from a GPU that was cut short, and reporting a pass there would claim more than is known. A signal in the tiny gap between the return of `runGpuSoak` and the call to `stopSignal()` falls on the same side.

When no GPU is testable, there is no GPU work to measure. I keep the elapsed time since `settings.started` for that case, so the record of a run that tested nothing still carries the figure it does now, give or take the printing of a few lines. `RunEnd` is default-constructed before the branch, and its signal stays 0 there, which has no effect because `verdictOf` returns for that case before it looks at the signal.

A test should pin three things. A signal raised after the last GPU's thread has ended must leave the verdict and status as they would be without it. A signal during the run must still give 128 plus its number and a stopped line. And the recorded seconds must not grow when the judgement is slow. The first and last need some hook that delays the judgement, and whether the simulated soak offers one still has to be checked. `soakMain` keeps its signature, so its existing callers need no change.

@@ -54,6 +54,12 @@
   bool started = false;
   bool testable = false;
   std::atomic<bool> finished{false};
+  // How the GPU's work ended. The first two are the thread's, written before
+  // finished and read only once it is joined: never for a hung GPU, whose
+  // thread may still write them. The last is the main thread's.
+  double endedSeconds = 0;  // when the thread ended, since the run started
+  int stoppedBy = 0;        // the signal that had asked for a stop by then; 0: none
+  double hungSeconds = 0;   // when a hung GPU was given up, since the run started
   // A hung GPU's thread is never joined and its work never read again: its
   // record is this one, made by the main thread from what it had before the
   // run and the thread's atomics.
@@ -64,9 +70,17 @@
 // The record of a GPU as the main thread may read it.
 const GpuRecord& recordOf(const GpuSlot& slot) { return slot.hung ? slot.hungRecord : slot.work.record; }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void* gpuThread(void* argument) {
   auto* slot = static_cast<GpuSlot*>(argument);
   runGpuSoak(&slot->work);
+  // Noted here, by the GPU's own thread: a signal that comes later did not
+  // cut this GPU's work short, and later time is not its work's.
+  slot->stoppedBy = stopSignal();
+  slot->endedSeconds = secondsSince(slot->work.settings->started);
   slot->finished.store(true, std::memory_order_release);
   return nullptr;
 }
@@ -173,6 +187,7 @@
   if (waited <= limit) return;
   slot->work.abandoned.store(true, std::memory_order_relaxed);
   slot->hung = true;
+  slot->hungSeconds = secondsSinceStart;
   const uint64_t done = slot->work.productsDone.load(std::memory_order_relaxed);
   char text[200];
   std::snprintf(text, sizeof text,
@@ -237,10 +252,34 @@
   }
 }
 
+// How the GPUs' part of the run ended. The judgement, its recomputations and
+// the final lines come after it: their time is not the run's, and a signal
+// during them stops no GPU.
+struct RunEnd {
+  double seconds = 0;  // from the start to the end of the last GPU's work
+  int signal = 0;      // the signal that cut a GPU's work short; 0: none did
+};
+
+// Whether a signal had asked for a stop before the GPU's work ended. A hung
+// GPU was given up, not stopped.
+bool cutShort(const GpuSlot& slot) { return !slot.hung && slot.stoppedBy != 0; }
+
+// The end of the run, from how each GPU's work ended. Only after every
+// thread but a hung one's is joined. A GPU whose thread never started has no
+// end and counts for nothing.
+RunEnd runEndOf(const std::vector<std::unique_ptr<GpuSlot>>& slots) {
+  RunEnd end;
+  for (const auto& slot : slots) {
+    end.seconds = std::max(end.seconds, slot->hung ? slot->hungSeconds : slot->endedSeconds);
+    if (end.signal == 0 && cutShort(*slot)) end.signal = slot->stoppedBy;
+  }
+  return end;
+}
+
 // Runs every testable GPU's thread and waits for them (a hung one's thread
 // excepted); NVML's evidence is sampled from before the first product to
-// after the last.
-void runGpus(std::vector<std::unique_ptr<GpuSlot>>& slots, SoakSettings* settings, bool quiet) {
+// after the last. Returns how the GPUs' work ended.
+RunEnd runGpus(std::vector<std::unique_ptr<GpuSlot>>& slots, SoakSettings* settings, bool quiet) {
   if (!installStopHandlers()) std::fprintf(stderr, "veldrun-soak: cannot install the SIGINT and SIGTERM handlers\n");
   healthStart();
   settings->started = std::chrono::steady_clock::now();
@@ -256,6 +295,7 @@
   }
   waitForGpus(slots, *settings, quiet);
   healthStop();
+  return runEndOf(slots);
 }
 
 // Each GPU's final line, then what was found without failing it (the
@@ -264,7 +304,7 @@
                      bool failSlowing) {
   for (size_t i = 0; i < slots.size(); ++i) {
     const GpuRecord& gpu = recordOf(*slots[i]);
-    std::printf("%s\n", finalLine(gpu, rates[i], stopSignal() != 0).c_str());
+    std::printf("%s\n", finalLine(gpu, rates[i], cutShort(*slots[i])).c_str());
     if (!failSlowing && !gpu.slowingText.empty())
       std::printf("%s: %s\n", gpuLabel(gpu).c_str(), gpu.slowingText.c_str());
     for (const HealthFinding& finding : gpu.findings) {
@@ -273,13 +313,14 @@
   }
 }
 
-// The verdict line's text and the exit status, into run->verdict.
-int verdictOf(RunFacts* run, const std::vector<GpuRecord>& records, bool anyTestable, std::string* line) {
+// The verdict into run->verdict, its line's text into *line; returns the exit
+// status. signal is the one that cut a GPU's work short, or 0: one that came
+// after the GPUs' work changes nothing.
+int verdictOf(RunFacts* run, const std::vector<GpuRecord>& records, bool anyTestable, int signal, std::string* line) {
   std::string failedList;
   for (const GpuRecord& gpu : records) {
     if (!gpu.reasons.empty()) failedList += (failedList.empty() ? "" : ", ") + gpuLabel(gpu);
   }
-  const int signal = stopSignal();
   const std::string seedText = "seed " + std::to_string(run->seed);
   if (!anyTestable) {
     run->verdict = VERDICT_NOT_RUN;
@@ -482,22 +523,25 @@
         nvmlWhy.c_str());
   }
   std::vector<RateSummary> rates(slots.size(), RateSummary{false, 0, 0, 0, 0});
+  RunEnd end;
   if (!anyTestable) {
+    // No GPU's work to measure: the time it took to find that out.
+    end.seconds = secondsSince(settings.started);
     run.notRunWhy = why.empty() ? "no GPU could be tested (the lines above say why)" : why;
     for (const auto& slot : slots) std::printf("%s\n", finalLine(slot->work.record, RateSummary{}, false).c_str());
   } else {
     for (const auto& slot : slots) {
       if (slot->testable) std::printf("%s\n", headerLine(slot->work.record).c_str());
     }
-    runGpus(slots, &settings, options.quiet);
+    end = runGpus(slots, &settings, options.quiet);
     rates = judgeGpus(slots, options, settings.seed);
     printFinalLines(slots, rates, options.failSlowing);
   }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - settings.started).count();
+  run.seconds = end.seconds;
 
   const std::vector<GpuRecord> records = recordsOf(slots);
   std::string verdict;
-  int status = verdictOf(&run, records, anyTestable, &verdict);
+  int status = verdictOf(&run, records, anyTestable, end.signal, &verdict);
   std::printf("%s\n", verdict.c_str());
 
   if (!options.jsonPath.empty()) {
